Several checks in the translation tests would still pass if the behaviour they describe broke. An event raised too early goes unnoticed when a later one follows it. The case without a stored language cannot tell a cleared store from an uncleared one. The table check passes if no element was built, and one row calls a null translation a missing key. Nothing covers a key that a new document drops, or a hidden element that the pass translates first and that is shown later. Please make the tests catch these cases, without losing any present check.

I start with the listener in the first-pass test, because its logic contradicts its own comment. The comment says that an event raised before the pass would leave the hidden element empty in the copy. The callback, however, assigns to `seenByListener`, so only the latest copy survives. If `TranslateScene` raised the event both before and after translating, the first copy would be `{"Réglages", ""}` and the second `{"Réglages", "Lire"}`. The second overwrites the first, and the comparison passes.

The fix is to keep one copy per event. With a list of copies, the same faulty sequence gives two entries where the test expects exactly one, so it fails and the failure output shows both entries. I prefer this to a separate counter next to the assignment. A counter would reveal a second event but not what the elements showed at that moment, whereas the list gives the number, the order and the texts in a single comparison.

The same test then loads a document that holds only `settings` and runs the pass again, but it looks only at the element that took its key from its text. The hidden element has the key `play`, which the new document lacks, and it still carries `Lire` from the earlier pass. The class comment on `Translate` promises the English text when the current translations have none, so the right result is `Play`. An implementation that left the text alone on a failed lookup would keep `Lire` on screen, and the present lines would not notice.

That expectation also covers a case which the table only claims to cover. The row called "declared key the document lacks" uses the key `total`, and the fixture's document does hold that key, with a null value. Null and absent probably end up the same after parsing, but they are different inputs, and a misleading name makes a reader believe that both are tested. I rename the row after what it really checks. The absent key is then tested by the second document, where `play` is known to be a usable key because it gives `Lire` under the first one.

The table test has a smaller hole of the same sort. Its loop runs up to `elements.size()`, so if the load callback never ran, the vector would be empty, no comparison would be made and the test would succeed. Requiring as many elements as there are cases closes that. It has to be an `ASSERT_EQ`, because with a different number of elements an index would no longer pair an element with its case. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

The largest gap concerns an element that is hidden when the scene loads and takes its key from its text. The existing test has a visible element with `getKeyFromText` and a hidden one with an explicit key, but not the combination. In that combination the order of events is different: the pass performs the first translation, and `Start` performs the second when the element is finally shown. `Translate` says that the key is taken once, at its first translation, so the pass has to take and remember it.

Suppose that the key were taken in `Start` every time. The pass would turn `settings` into `Réglages`, and showing the element would then read `Réglages` as the key, find nothing and show the English `Settings`. A user would see a hidden panel open in the wrong language, although the scene around it is translated. None of the present cases goes through that sequence, so I want a test of its own for it.

In that test I change the document between the pass and the moment of showing. Without the change, the expected text would be `Réglages` both before and after, and the test could not tell a correct second lookup from no lookup at all. With `Einstellungen` in the new document and no further pass, that text can come only from the element's own lookup under the key `settings`. The second element, whose key is `play`, must go from `Lire` to `Play` in the same step, which shows that the fallback also applies on appearing.

The timing follows the lifecycle described for components: `Start` runs at the beginning of the next frame after the component is first enabled. One call of `Frames(1)` after `SetActive(true)` is therefore enough. I also assert the state before the pass, with the text still `settings` and the key still empty, so that the test fails early if a hidden element were translated on loading. In that situation the later checks would no longer exercise the sequence that I am after.

The last problem is the order of the language cases. The comment says that clearing matters because `RU` would otherwise still be stored. Yet `RU` is expected to show the English variant, exactly as no language is. If `ClearSelectedLanguage` did nothing, the last case would run with `RU` stored, the English variant would be visible, and both checks would pass.

Moving `ru` directly before the case without a language repairs this. With `ru` still stored, the Russian variant would be active where `russianShown` is false, and both checks would fail. The other cases keep their expected values, and every one of them still runs. I considered asking the store directly whether a language remains, but that would test the preferences rather than this component. The order alone makes the visible result depend on clearing, and the comments have to state that reason so that nobody sorts the cases back.

None of this asks anything new of the application: each expected value follows from the documented behaviour of `Translate`, `InitialTranslation` and `TranslateSpecial`. The opening comment gets one more sentence, because it summarises when elements look up their keys and now has to mention the lookup on being shown. I leave the fixture's document as it is, since its empty, white-space and null entries are still what the table needs.

@@ -2,8 +2,9 @@
  * Checks how interface elements get their text in the chosen language. An element looks up its key
  * in the registry's translations when it appears and falls back to its English text. A later pass
  * over the scene translates elements again, hidden ones included, and then raises an event. A
- * separate component shows one of two child objects according to the stored language. Elements are
- * set up inside the load callback, because they do their work once the scene appears.
+ * hidden element looks its key up once more when it is shown. A separate component shows one of two
+ * child objects according to the stored language. Elements are set up inside the load callback,
+ * because they do their work once the scene appears.
  */
 #include "app/ui/translate.h"
 
@@ -59,7 +60,7 @@
 // Total rather than Réglages.
 const TranslateCase TranslateCases[] = {
     {"key with a translation", "", "settings", false, "Réglages"},
-    {"declared key the document lacks", "", "total", false, "Total"},
+    {"null translation shows English", "", "total", false, "Total"},
     {"empty translation shows English", "", "close", false, "Total"},
     {"white-space translation shows English", "", "today", false, "Total"},
     {"undeclared key", "", "not_a_key", false, "Total"},
@@ -77,6 +78,8 @@
     for (const auto& c : TranslateCases)
       elements.push_back(AddElement(canvas, c.text, c.key, "Total", c.getKeyFromText));
   });
+  // Without this an empty scene would pass, as the loop below would compare nothing.
+  ASSERT_EQ(elements.size(), std::size(TranslateCases));
   for (std::size_t i = 0; i < elements.size(); ++i) {
     EXPECT_EQ(elements[i]->text, TranslateCases[i].expected) << TranslateCases[i].name;
   }
@@ -113,21 +116,58 @@
   EXPECT_EQ(fromText->GetComponent<Translate>()->key, "settings");
   ASSERT_EQ(hidden->text, "") << "a hidden element has not appeared yet";
 
-  std::vector<std::string> seenByListener;
-  // The listener copies both texts at the moment of the event. Were it raised before the pass, the
-  // hidden element would still be empty in the copy.
+  using Texts = std::vector<std::string>;
+  std::vector<Texts> seenByListener;
+  // The listener adds a copy of both texts each time the event is raised. Were it raised before the
+  // pass, the hidden element would still be empty in the copy. Every copy is kept, so that a later
+  // event cannot cover up an early one.
   engine::Subscription listener = app::InitialTranslation::OnInitialTranslationDone.Subscribe([&] {
-    seenByListener = {fromText->text, hidden->text};
+    seenByListener.push_back(Texts{fromText->text, hidden->text});
   });
   app::InitialTranslation::TranslateScene();
   EXPECT_EQ(fromText->text, "Réglages");
   EXPECT_EQ(hidden->text, "Lire") << "hidden elements are translated by the pass too";
-  EXPECT_EQ(seenByListener, (std::vector<std::string>{"Réglages", "Lire"})) << "the event follows the pass";
-
-  // A new document (a later pass) is followed by key, not by the first text.
+  EXPECT_EQ(seenByListener, (std::vector<Texts>{Texts{"Réglages", "Lire"}})) << "one event, after the pass";
+
+  // A new document (a later pass) is followed by key, not by the first text. This one lacks play.
   registry.SetTranslationsObject(R"({"settings":"Einstellungen"})");
   app::InitialTranslation::TranslateScene();
   EXPECT_EQ(fromText->text, "Einstellungen");
+  EXPECT_EQ(hidden->text, "Play") << "a key the new document lacks gives English, not the old translation";
+  EXPECT_EQ(seenByListener, (std::vector<Texts>{Texts{"Réglages", "Lire"}, Texts{"Einstellungen", "Play"}}))
+      << "one event for each pass";
+}
+
+// A hidden element gets its first translation from the pass and the next one when it is shown. The
+// pass therefore has to take the key from the text, and showing the element must not take it again.
+TEST_F(TranslateTest, AnElementFirstTranslatedWhileHiddenKeepsItsKeyWhenShown) {
+  engine::Text* fromText = nullptr;
+  engine::Text* withKey = nullptr;
+  Load([&](engine::GameObject& canvas) {
+    fromText = AddElement(canvas, "settings", "", "Settings", true);
+    withKey = AddElement(canvas, "", "play", "Play");
+    fromText->gameObject()->SetActive(false);
+    withKey->gameObject()->SetActive(false);
+  });
+  auto* translate = fromText->GetComponent<Translate>();
+  ASSERT_EQ(fromText->text, "settings") << "a hidden element has not appeared yet";
+  ASSERT_EQ(translate->key, "");
+
+  app::InitialTranslation::TranslateScene();
+  ASSERT_EQ(fromText->text, "Réglages");
+  ASSERT_EQ(withKey->text, "Lire");
+  EXPECT_EQ(translate->key, "settings");
+
+  // The document changes without another pass, so the new texts can come only from the lookup each
+  // element makes when it is shown.
+  registry.SetTranslationsObject(R"({"settings":"Einstellungen"})");
+  fromText->gameObject()->SetActive(true);
+  withKey->gameObject()->SetActive(true);
+  Frames(1);
+  // Had Réglages been taken for the key, this would be Settings.
+  EXPECT_EQ(fromText->text, "Einstellungen");
+  EXPECT_EQ(translate->key, "settings");
+  EXPECT_EQ(withKey->text, "Play");
 }
 
 class TranslateSpecialTest : public apptest::ScreenTest {};
@@ -138,11 +178,13 @@
     bool russianShown;
   };
   // The match is exact and case-sensitive, so RU does not count as Russian. The last case has no
-  // stored language and must show the English variant.
-  const Case cases[] = {{"ru", true}, {"en", false}, {"uk", false}, {"RU", false}, {std::nullopt, false}};
+  // stored language and must show the English variant. It follows ru on purpose: after a language
+  // that shows English too, a store left uncleared would give the same result.
+  const Case cases[] = {{"en", false}, {"uk", false}, {"RU", false}, {"ru", true}, {std::nullopt, false}};
   for (const auto& c : cases) {
     // The language is set before the load, because the component reads it when the scene appears.
-    // Clearing matters as well: the preceding case's RU would otherwise still be stored.
+    // Clearing matters as well: the preceding case's ru would otherwise still be stored and show
+    // the Russian variant.
     if (c.stored) {
       app::PrefsService::SetLanguage(*c.stored);
     } else {
